The attribute look-ahead that steps over comments, CDATA sections and processing instructions repeats the same skipping logic for each of them, with the delimiter lengths written as bare numbers beside the delimiters. A mistyped length would silently put the scan in the wrong position. State each kind of section once by its delimiters and let the lengths follow from them, without changing which documents are accepted or refused.

The scanning loop has three consecutive branches that do the same thing. Each one checks for an opening delimiter with hasTextAt, calls indexOfText from a point just past that delimiter, and adds the length of the closing delimiter. The lengths are literals: 4 and 3 for a comment, 9 and 3 for a CDATA section, 2 and 2 for a processing instruction. All of them are correct today, but nothing ties them to the strings they measure. If someone wrote 8 instead of 9, the code would still compile, and for most inputs it would still behave the same.

The three branches differ only in their pair of delimiters, so I want those pairs in a small constexpr table and one function that applies it. The function, endOfSkippedSection, takes the index of a "<" and returns the index just past the section that starts there, or the same index when none does. The sizes come from QLatin1StringView::size(). I considered a helper that advances the index through a reference and returns a bool, but calling it three times in one condition would hide the assignment to i inside that condition. With a returned index, the loop still assigns i in plain sight, and indexOfText can go because its search moves into the new function.

The unterminated section needs care. At present indexOfText returns data.size() when the closing delimiter is missing, and the branch still adds the delimiter length, so i ends up beyond the end of the text. The new function returns exactly data.size() in that case. Either value ends the loop, because its condition is i < size, so the outcome is the same and the index no longer overshoots. The search must also keep starting after the opening delimiter. In "<!-->" the characters "-->" begin at index 2, inside the opening, and must not count as the close; searching from index 4 finds nothing, both now and afterwards.

Two inputs show the equivalence. For "<!-- a=b -->" the closing delimiter is at index 9, so the present branch sets i to 9 + 3 = 12, and the new function returns 12 as well. For the unterminated "<!--x", whose size is 5, the present branch sets i to 8 and the new one sets it to 5; the loop stops in both cases. The order of the table does not matter, because no text can start with two of the three openings. What does matter is that the branch for a plain "<!" stays after the table lookup, since both the comment and the CDATA opening begin with those two characters.

Callers only see the result of reading a document, so nothing changes for them. A test should therefore go through QNXMLText::xmlElementWithData. Useful cases are a comment, a CDATA section and a processing instruction that each contain more "=" signs than one tag may have attributes, followed in each case by ordinary markup, which must still be read. A crowded tag directly after each kind of section should still be refused, which pins down that the scan resumes at the right character.

@@ -180,9 +180,28 @@
     return data.sliced(at).startsWith(text);
 }
 
-qsizetype indexOfText(QStringView data, qsizetype from, QLatin1StringView text) {
-    const qsizetype index = data.indexOf(text, from);
-    return index < 0 ? data.size() : index;
+// Markup whose content is not looked at: comments, CDATA sections and processing instructions.
+struct SkippedSection {
+    QLatin1StringView opening;
+    QLatin1StringView closing;
+};
+
+constexpr SkippedSection skippedSections[] = {
+    {"<!--"_L1, "-->"_L1},
+    {"<![CDATA["_L1, "]]>"_L1},
+    {"<?"_L1, "?>"_L1},
+};
+
+// The index just past the skipped section that starts at the given index, the end of the text when the section is
+// never closed, or the given index itself when no such section starts there.
+qsizetype endOfSkippedSection(QStringView data, qsizetype at) {
+    for (const SkippedSection& section : skippedSections) {
+        if (hasTextAt(data, at, section.opening)) {
+            const qsizetype index = data.indexOf(section.closing, at + section.opening.size());
+            return index < 0 ? data.size() : index + section.closing.size();
+        }
+    }
+    return at;
 }
 
 // The first start tag that takes the document past an attribute limit. The stream reader compares each attribute
@@ -202,12 +221,8 @@
     while (i < size) {
         if (data[i] != u'<') {
             ++i;
-        } else if (hasTextAt(data, i, "<!--"_L1)) {
-            i = indexOfText(data, i + 4, "-->"_L1) + 3;
-        } else if (hasTextAt(data, i, "<![CDATA["_L1)) {
-            i = indexOfText(data, i + 9, "]]>"_L1) + 3;
-        } else if (hasTextAt(data, i, "<?"_L1)) {
-            i = indexOfText(data, i + 2, "?>"_L1) + 2;
+        } else if (const qsizetype end = endOfSkippedSection(data, i); end > i) {
+            i = end;
         } else if (hasTextAt(data, i, "<!"_L1)) {
             i += 2;
         } else {
